The helper tests check typical inputs but leave the edges of the accepted ranges open. A key comparison that ignores case for punctuation, a UTF-8 check that refuses U+D7FF, or a surrogate scan that is wrong just after a valid pair could slip through. The hexadecimal digit helper and the JSON input stream have no checks at all. Please extend the tests to cover the limits of key folding, hex digits, UTF-8 sequence lengths and surrogate escapes, and the stream's behaviour at the end of its text. Existing checks stay, and the helpers themselves do not change.

The tables here mostly use inputs from the middle of each range. For keyMatches, the rows cover different letter case, a key that is one letter too long, and the Kelvin sign and long s that fold to k and s. In the UTF-8 table, the accepted rows near the rejections are U+05D0, U+20AA and U+1F4DD, none of which is the first or last code point of its length. These helpers are all range checks, and an off-by-one in a range check shows only at its limits. So I want rows that sit on both sides of each limit.

For keyMatches, the header promises that only ASCII letters fold, plus the two special signs. An implementation that sets bit 0x20 on every byte would still satisfy the neighbouring rows, yet it would treat "a[" and "a{" as equal, since '[' is 0x5B and '{' is 0x7B. The present rows never ask about that pair, while the new row expects false. The same goes for '@' and '`'. I also add the two signs with their last byte cut off, and the code points next to them, U+212B and U+017E. A comparison that looks only at the leading bytes would wrongly accept these as k and s.

hexValue is declared next to keyMatches, and its contract is short: the value of a digit in either letter case, or -1. A small table after the keyMatches test suits it. The useful inputs are the ends of the three ranges and the character on each side: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. I add NUL and the byte 0xB0, which is '0' with the high bit set, because a char may be negative and must still give -1. The failure message prints the character as a number, since some of these characters do not print.

For UTF-8, I add the first and last code points of the two-byte and three-byte forms, the first and last of the four-byte form, and the two code points that border the surrogates. Take "\xED\x9F\xBF", which is U+D7FF. The table already rejects "\xED\xA0\x80", but a check that refuses every sequence starting with 0xED would pass that row too. The new row expects length 3 and U+D7FF, so such a check fails. On the other side, "\xC1\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of their lengths, and both expect 0. Rows with a nonzero length probably also go through decoding and encoding again, so they should pin appendUtf8 at the same limits.

For loneLowSurrogate, the table has a plain pair, but no low escape right after one. In "\ud83d\udcdd\udcdd" the first low escape belongs to the high one and the second follows a low one, so by the header's definition the answer is true. I also add the last possible pair, a low escape after the ordinary \u05d0, and \ud7ff with \ue000, which border the surrogate range and must give false. I leave out a high escape separated from a low one by plain text, because RapidJSON refuses the lone high one itself and the header does not clearly settle what the scan should say.

JsonInput promises never to read past its span and to tell its offset. A string literal alone would test this weakly, because its terminating zero looks just like the end marker. So the text is the first three characters of "[1]9". After three calls to Take, Peek and Take must give '\0' and not '9', and Tell must still be 3 after the extra Take.

I considered separate tests for each limit, but the tables already hold an input, an expectation and a short comment, so new rows are easier to read beside their neighbours. Only hexValue and JsonInput need tests of their own. I do not add jsonQuote, because its header comment does not say which escapes it chooses, and a test would have to guess. Each expectation follows from the header comments or from the inline stream code, so no helper has to change.

@@ -12,11 +12,27 @@
       {"name", "name", true},         {"NAME", "name", true},       {"Name", "name", true},
       {"linktext", "linkText", true}, {"X-TOKEN", "X-Token", true}, {"nam", "name", false},
       {"names", "name", false},       {"", "name", false},          {"n\xC3\xA1me", "name", false},
+      {"a[", "a{", false},            {"a@", "a`", false},  // a case bit apart, yet no letters
+      {"\xE2\x84", "k", false},       {"\xC5", "s", false},          // the two signs below, cut
+      {"\xE2\x84\xAB", "k", false},   {"\xC5\xBE", "s", false},      // and their neighbours
       {"\xE2\x84\xAAind", "kind", true},  // the Kelvin sign folds to k
       {"\xC5\xBFize", "size", true},      // the long s folds to s
       {"\xC5\xBFize", "kize", false},
   };
   for (const auto& c : cases) EXPECT_EQ(keyMatches(c.given, c.name), c.match) << c.given << " / " << c.name;
+}
+
+TEST(HexValue, DigitsAndTheirNeighboursAsATable) {
+  const struct {
+    char digit;
+    int value;
+  } cases[] = {
+      {'0', 0},  {'9', 9},  {'/', -1},  {':', -1},
+      {'A', 10}, {'F', 15}, {'@', -1},  {'G', -1},
+      {'a', 10}, {'f', 15}, {'`', -1},  {'g', -1},
+      {'\0', -1}, {'\xB0', -1},  // the last is '0' with the high bit set
+  };
+  for (const auto& c : cases) EXPECT_EQ(hexValue(c.digit), c.value) << static_cast<int>(c.digit);
 }
 
 #include "common/utf8.h"
@@ -31,7 +47,17 @@
       {"\xD7\x90", 2, U'\u05D0'},
       {"\xE2\x82\xAA", 3, U'\u20AA'},
       {"\xF0\x9F\x93\x9D", 4, U'\U0001F4DD'},
+      {"\xC2\x80", 2, U'\u0080'},
+      {"\xDF\xBF", 2, U'\u07FF'},
+      {"\xE0\xA0\x80", 3, U'\u0800'},
+      {"\xED\x9F\xBF", 3, U'\uD7FF'},  // the last before the surrogates
+      {"\xEE\x80\x80", 3, U'\uE000'},  // the first after them
+      {"\xEF\xBF\xBF", 3, U'\uFFFF'},
+      {"\xF0\x90\x80\x80", 4, U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
       {"\xC0\xAF", 0, 0},           // overlong
+      {"\xC1\xBF", 0, 0},           // overlong, the last of two bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0},   // overlong, the last of four bytes
       {"\xE0\x80\xAF", 0, 0},       // overlong
       {"\xED\xA0\x80", 0, 0},       // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},   // above U+10FFFF
@@ -56,6 +82,10 @@
       {R"("\udc00")", true},
       {R"(["a", "\uDFFF"])", true},
       {R"("\ud83d\udcdd")", false},        // a pair
+      {R"("\udbff\udfff")", false},        // the last pair there is
+      {R"("\ud83d\udcdd\udcdd")", true},   // the pair has used up its high one
+      {R"("\u05d0\udc00")", true},         // after an escape that is no high one
+      {R"("\ud7ff\ue000")", false},        // either side of the surrogates
       {R"("\\udc00")", false},             // an escaped backslash, then plain text
       {R"("\\\udc00")", true},             // an escaped backslash, then the escape
       {R"("\ud800")", false},              // a lone high one is the reader's to refuse
@@ -64,3 +94,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(loneLowSurrogate(c.json), c.lone) << c.json;
 }
+
+TEST(JsonInput, StopsAtTheEndOfItsSpan) {
+  const std::string_view text("[1]9", 3);  // the 9 lies past the span
+  JsonInput in(text);
+  EXPECT_EQ(in.Tell(), 0u);
+  for (char c : text) {
+    EXPECT_EQ(in.Peek(), c);
+    EXPECT_EQ(in.Take(), c);
+  }
+  EXPECT_EQ(in.Peek(), '\0');
+  EXPECT_EQ(in.Take(), '\0');
+  EXPECT_EQ(in.Tell(), text.size());  // taking at the end does not move it
+}
